The menu tests check that a tap reaches both the controller's hook and the item's own target, but they do not check which of the two is called first. The menu interface promises that the hook hears of a tap before the item's action runs, and a subclass may depend on that. If the two calls were swapped, the tests would still pass. Extend the tap checks for the tile menu and the list menu so that they fail when an action runs before the hook for the same tap. Keep the existing checks on delivered titles.

The test helpers record taps in separate places. `Taps::open` appends the title to `titles`, while `HookedTiles` and `HookedList` each append it to their own `hooked` list. Each list keeps the order of its own entries, but nothing relates an entry in `hooked` to an entry in `titles`. The tests can therefore tell that both receivers were called, and with which titles, but not which was called first for a given tap.

That order is part of what the menus promise. The comment on `UIItemsViewListItemHook` says that a menu subclass that adopts it hears of every tap first, and the comment on `itemTapped` in the tile controller says that the item hook comes first, then the item's action with its title. A subclass could reasonably use the hook to prepare something the action relies on, so a swap would be a real change of behaviour, and these tests are the natural place to notice it.

The tile test shows the gap. It clicks "Rates", which has the action `open`, and then "Help", which has none. Today `tiles.hooked` must be "Rates", "Help" and `taps.titles` must be "Rates". If the controller called the action before the hook, both lists would hold exactly the same values and the test would still pass. The list test has the same blind spot with "Balance", which has an action, and "Rates", which has none.

The cure is to let both receivers write into one sequence. I give `Taps` and the two hooked menus an optional pointer, `calls`, to a `QStringList` that the test owns. When it is set, the hook appends "hook " plus the title, and the action appends "action " plus the title. For the tile clicks the expected sequence is then "hook Rates", "action Rates", "hook Help". With the two calls swapped it would begin with "action Rates", "hook Rates", and the comparison would fail. For the list, the expected sequence is "hook Balance", "action Balance", "hook Rates".

One alternative is to have the hook look at `taps.titles` and check that it is still empty when the hook runs. That would work for the first tap only, and it would tie the menu classes to one particular target object. Timestamps would be worse, because two calls within one click can easily get the same value. A shared list of labelled strings handles several taps in a row, and a failure prints the whole sequence, which shows directly what went wrong.

I keep `titles` and `hooked` and their expectations as they are. They state plainly what each receiver got, and they remain useful when a failure concerns a lost tap rather than the order. The pointer defaults to null, so a test that uses these helpers without setting it records what it does now. The recording needs no new include, since the file already uses `QStringList` and Qt string literals. The method `open` has to stay `Q_INVOKABLE` with the same signature, because the menu finds it by the name "open".

In both tests I declare the sequence just before the taps, after the menu and the target exist. It is therefore destroyed before them and leaves their pointers dangling during teardown. That is harmless, because only a tap dereferences `calls`, and no tap happens after the sequence is gone. Comparing the full sequence also pins down that the action for one tap finishes before the next tap is handled, and that an item without a target contributes only its hook entry. The existing checks read `taps.titles` straight after the taps, so the action already has to run synchronously, and the new expectation adds no timing assumption.

The file's opening comment currently says that taps reach both the hook and the item's target, with no mention of order. Since the order is now something the tests check, I reword that sentence to say that the hook comes first and the target follows. No production code has to change, because the headers already describe this behaviour for both menus.

@@ -1,8 +1,8 @@
 /*
  * Checks two menus with the same item and badge operations, one laid out as a grid of tiles and
  * the other as table rows. Badges are set by item text and summed per menu, and a tab bar object
- * turns these sums into badge texts for its tabs and its "more" entry. Taps reach both a hook that
- * the controller subclass overrides and the item's own target. The customizer in ApplicationHooks
+ * turns these sums into badge texts for its tabs and its "more" entry. Taps reach a hook that the
+ * controller subclass overrides and then the item's own target. The customizer in ApplicationHooks
  * is shared state, so the fixture resets it after each test.
  */
 #include "ShellTestSupport.h"
@@ -25,7 +25,14 @@
     Q_OBJECT
 public:
     QStringList titles;
-    Q_INVOKABLE void open(const QString& title) { titles << title; }
+    // When set, the action is also noted here, in one sequence with the calls of a menu's hook.
+    QStringList* calls = nullptr;
+    Q_INVOKABLE void open(const QString& title)
+    {
+        titles << title;
+        if (calls)
+            *calls << QStringLiteral("action %1").arg(title);
+    }
 };
 
 // The tests never register the hook; deriving from the interface and overriding the method is
@@ -33,13 +40,25 @@
 class HookedTiles : public widgets::UITilesViewController, public widgets::UIItemsViewListItemHook {
 public:
     QStringList hooked;
-    void onActionForItemWithText(const QString& title) override { hooked << title; }
+    QStringList* calls = nullptr; // as in Taps
+    void onActionForItemWithText(const QString& title) override
+    {
+        hooked << title;
+        if (calls)
+            *calls << QStringLiteral("hook %1").arg(title);
+    }
 };
 
 class HookedList : public widgets::UIListViewController, public widgets::UIItemsViewListItemHook {
 public:
     QStringList hooked;
-    void onActionForItemWithText(const QString& title) override { hooked << title; }
+    QStringList* calls = nullptr; // as in Taps
+    void onActionForItemWithText(const QString& title) override
+    {
+        hooked << title;
+        if (calls)
+            *calls << QStringLiteral("hook %1").arg(title);
+    }
 };
 
 class UITilesViewControllerTest : public shell_testing::ShellTest {
@@ -129,9 +148,14 @@
     HookedTiles tiles;
     tiles.addItem("Rates", {}, &taps, "open");
     tiles.addItem("Help", {});
+    QStringList calls;
+    taps.calls = &calls;
+    tiles.calls = &calls;
     tiles.show();
     QTest::mouseClick(tiles.listItems()[0]->button(), Qt::LeftButton);
     QTest::mouseClick(tiles.listItems()[1]->button(), Qt::LeftButton);
+    // The two lists below would look the same with the calls swapped; only this one shows the order.
+    EXPECT_EQ(calls, (QStringList{"hook Rates", "action Rates", "hook Help"}));
     EXPECT_EQ(tiles.hooked, (QStringList{"Rates", "Help"}));
     EXPECT_EQ(taps.titles, QStringList{"Rates"});
 }
@@ -173,8 +197,13 @@
     // Unlike a tile, a row loses its accessory view at 0.
     EXPECT_EQ(list.accessoryView(1), nullptr);
     EXPECT_GT(styled, 0);
+    QStringList calls;
+    taps.calls = &calls;
+    list.calls = &calls;
     list.didSelectRow(0);
     list.didSelectRow(1);
+    // Rows keep the same order as tiles: the hook hears of a tap before the action runs.
+    EXPECT_EQ(calls, (QStringList{"hook Balance", "action Balance", "hook Rates"}));
     EXPECT_EQ(list.hooked, (QStringList{"Balance", "Rates"}));
     EXPECT_EQ(taps.titles, QStringList{"Balance"});
     // Choosing a row must not leave it selected.
